The plot of a single pass leaves things out without a word. Points that are not finite are dropped, a solution curve that does not reach the end of the pass just stops, and a pass whose x range cannot be shown leaves the x axis unset. A reader cannot tell such a plot from a faulty one. In these cases the plot should say in German, above the plot area, what is missing or cut short, and name the stage or curve concerned. The text should also be available as a tool tip and to screen readers, and disappear with the next complete pass or an empty plot.

The weakness sits in how showPass treats data it cannot draw. The show lambda copies only the points that pass plot::finite, puts them into the series and returns nothing. The caller therefore never learns that a point was dropped, and neither does the user. The plot simply has fewer marks than the method has stages, or a pass line that is missing.

There are two more silent cases in the same function. The solution is drawn from whatever points pass->solution holds, and PassView documents that this list ends early at a pole or where the solution stops being finite. In that case local_error is empty. The x range is only set when xLow is less than xHigh and both are finite; otherwise the axis keeps the range from 0 to 1 that clear() gave it, and the points may well lie outside it.

The solution case is the one a user is most likely to meet. Take a start at x = 0, h = 2 and an exact solution with a pole at x = 1. The x axis runs from -0.5 to 2.5, the pass line goes to x = 2, and the curve stops before x = 1. Today nothing says why. With the change the title reads "Die Kurve endet vor dem Ende des Schritts: exakte Lösung." I take the condition from local_error rather than comparing the last sample's x with x + h, because that comparison would need a tolerance for rounding, while the declaration of local_error already states what its absence means.

For a dropped point, take a stage P2 at (0.25, 1) with h = 0.5 and an infinite slope. Here h / 4 is 0.125, so the segment should run from x = 0.125 to x = 0.375, but dy is infinite and so are both ordinates. Today the slope series ends up empty and the stage point stands alone. Afterwards the stage point is still drawn, and the title reads "Nicht endlich, daher nicht gezeichnet: Steigung in P2." If the rest of that pass is complete, this is the whole notice.

The lambda is the right place to detect this, since it already makes the decision. It can return whether the number of points shown equals the number given, and each caller turns a false result into a name. When the stage point itself is not finite, I name only the stage. Its slope segment is centred on that point, so it cannot be complete either, and listing both would lengthen the notice without telling more. The pass line is listed by its series name, so that the text matches what the series is called. Which points are drawn and how they count towards ys does not change.

For the place of the notice, the chart's title suits best. It needs no new member in the class, so the header stays as it is, and Qt Charts makes room for it instead of laying it over the curves. A text item like those in m_labels would have to be positioned by hand and could cover a stage. The title font becomes the widget's own font, because a chart's default title font is probably too large for a sentence. A title that is still too wide is cut short by Qt Charts, so the chart's tool tip carries the full text. The view's accessible description gets the same text, since a drawn title alone is probably not announced by a screen reader.

Showing a title changes the layout, and a plot that steps through passes should not be laid out again for nothing. The existing code already avoids renaming m_solution to the same name for this reason. I follow it: the helper returns early when the title already equals the notice. For the same reason showPass computes the complete notice first and sets it once, rather than emptying it at the start of each call. The branch for no pass needs its own call, because it returns before the notice is built and would otherwise keep the text of the previous pass.

The title can move the plot area, and the stage names are placed in chart coordinates. The constructor connects plotAreaChanged to placeLabels, so the names follow when the area changes. The notice is also set before m_pass is assigned and the final placeLabels call is made.

The x range gets an else branch. With x = 1e300 and h = 1, both ends round to 1e300, so xLow is not less than xHigh and setRange is skipped. That behaviour stays, but the notice now includes "Der x-Bereich des Schritts ist nicht darstellbar." Several notices can apply to one pass, and they are joined by a space into one line.

A test should pin down an empty title for a complete pass, the curve's name in the title when local_error is empty, and "Steigung in P2" for an infinite slope at a finite stage point. It should also show such a pass and then none, and check that title, tool tip and accessible description are all empty again.

@@ -22,6 +22,11 @@
 constexpr char name[] = "Schritt";
 constexpr char slopes[] = "Steigungen";
 constexpr char axis_format[] = "%.6g";
+// What the plot says about the parts of a pass that it cannot show.
+constexpr char slope_at[] = "Steigung in %1";
+constexpr char not_drawn[] = "Nicht endlich, daher nicht gezeichnet: %1.";
+constexpr char ends_early[] = "Die Kurve endet vor dem Ende des Schritts: %1.";
+constexpr char no_x_range[] = "Der x-Bereich des Schritts ist nicht darstellbar.";
 } // namespace text
 
 constexpr QRgb pass_line_colour = 0x2060c0;
@@ -41,6 +46,19 @@
     }
     bool empty() const { return low > high; }
 };
+
+// Says above the plot what it cannot show; an empty notice takes the line away. Qt Charts cuts
+// a title wider than the chart short, so the tool tip has the whole text.
+void setNotice(QChartView* view, const QString& notice) {
+    QChart* chart = view->chart();
+    // A new title lays the chart out again, so only a changed one is set.
+    if (chart->title() == notice) {
+        return;
+    }
+    chart->setTitle(notice);
+    chart->setToolTip(notice);
+    view->setAccessibleDescription(notice);
+}
 
 // The span with a margin of a twelfth on each side; around a single value a tenth of it.
 Span withMargin(Span span) {
@@ -109,6 +127,8 @@
         }
     }
 
+    // The title only holds notices, so it is written like the window's other texts.
+    chart->setTitleFont(font());
     plot::setUpView(this, text::name);
     setAccessibleName(QString::fromUtf8(text::name));
     connect(chart, &QChart::plotAreaChanged, this, &PassChartView::placeLabels);
@@ -162,11 +182,13 @@
 void PassChartView::showPass(const std::optional<calc::PassView>& pass) {
     clear();
     if (!pass) {
+        setNotice(this, QString());
         return;
     }
     const double x = pass->start.x;
     const double h = pass->h;
     Span ys;
+    // Draws the finite points and tells whether these are all of them.
     const auto show = [&](QXYSeries* series, const QList<QPointF>& points) {
         QList<QPointF> shown;
         for (const QPointF& point : points) {
@@ -176,15 +198,29 @@
             }
         }
         series->replace(shown);
+        return shown.size() == points.size();
     };
-    show(m_passLine, {{x, pass->start.y}, {pass->next.x, pass->next.y}});
+    QStringList missing;
+    if (!show(m_passLine, {{x, pass->start.y}, {pass->next.x, pass->next.y}})) {
+        missing.append(m_passLine->name());
+    }
     for (std::size_t i = 0; i < pass->stages.size() && i < m_stages.size(); ++i) {
         const calc::StageMark& stage = pass->stages[i];
-        show(m_stages[i], {{stage.point.x, stage.point.y}});
+        const bool stageShown = show(m_stages[i], {{stage.point.x, stage.point.y}});
         // h/2 long in x, centred on the stage point.
         const double dy = stage.slope * (h / 4);
-        show(m_slopes[i], {{stage.point.x - h / 4, stage.point.y - dy},
-                           {stage.point.x + h / 4, stage.point.y + dy}});
+        const bool slopeShown = show(m_slopes[i], {{stage.point.x - h / 4, stage.point.y - dy},
+                                                   {stage.point.x + h / 4, stage.point.y + dy}});
+        // Without its stage point a slope is missing too, so the stage's name is enough.
+        if (!stageShown) {
+            missing.append(m_stages[i]->name());
+        } else if (!slopeShown) {
+            missing.append(QString::fromUtf8(text::slope_at).arg(m_stages[i]->name()));
+        }
+    }
+    QStringList notices;
+    if (!missing.isEmpty()) {
+        notices.append(QString::fromUtf8(text::not_drawn).arg(missing.join(QStringLiteral(", "))));
     }
 
     // The solution counts towards the fitted range only as far as it stays near the rest, so
@@ -199,11 +235,15 @@
         }
     }
     m_solution->replace(solution);
+    const QString name = QString::fromUtf8(pass->solution_is_exact ? plot::exact_series
+                                                                   : plot::local_solution_series);
     // Renaming a series lays the legend out again, so only a new name is set.
-    if (const QString name = QString::fromUtf8(
-            pass->solution_is_exact ? plot::exact_series : plot::local_solution_series);
-        m_solution->name() != name) {
+    if (m_solution->name() != name) {
         m_solution->setName(name);
+    }
+    // There is no local error where the solution does not reach the end of the pass.
+    if (!pass->local_error) {
+        notices.append(QString::fromUtf8(text::ends_early).arg(name));
     }
 
     const double ends[] = {x - h / 4, x + 5 * (h / 4)};
@@ -215,7 +255,10 @@
         m_x->setTickAnchor(x);
         m_x->setTickInterval(std::fabs(h) / 2);
         m_x->setTickType(QValueAxis::TicksDynamic);
-    }
+    } else {
+        notices.append(QString::fromUtf8(text::no_x_range));
+    }
+    setNotice(this, notices.join(QStringLiteral(" ")));
     const Span y = withMargin(ys);
     m_y->setRange(y.low, y.high);
     m_y->applyNiceNumbers();
